The tests of the USB host backend's texts stop short of several edges the decoders and path functions promise to handle. Language id lists are tried only with a bLength that equals the bytes received. A surrogate is tried alone only as a high unit before a letter. Device paths miss the upper bus and port limits, empty parts and oversized numbers, and a location's port path has no check of its own. Please cover these cases, keep what is checked today, and have language id failures reported per case, so that a regression names the broken input.

The functions under test turn what a device or a caller supplies into something the library relies on: UTF-8 text, a list of language ids, or a location read back from a path. Their contracts are precise about limits, so a wrong limit is the likeliest regression. The present cases cover the ordinary inputs and a fair number of bad ones, but several promised limits have no input that would expose a mistake.

The clearest gap is DecodeLanguageIds. Its present test has three inputs: a descriptor with two ids, one with only the header, and one whose type is 1 instead of 3. In all three, bLength equals the number of bytes supplied. An implementation that trusted bLength alone, or one that ignored it and trusted the received count, would pass all three checks. The contract says that the bytes are as for DecodeStringDescriptor, so both lengths must bound the reading.

Two values show this. For {4, 3, 0x09, 0x04, 0x07, 0x04}, bLength covers one id while two arrived, so the right answer is {0x0409}. A decoder that looks only at the received count answers {0x0409, 0x0407}, and nothing in the present test notices. For {200, 3, 0x09, 0x04} the answer is also {0x0409}, and there the received count has to be the limit.

I want these inputs in a table rather than as more EXPECT lines in the same test body. The text decoder's cases already use a value-parameterized suite with a name per input, and the same shape fits here: a name, the bytes and the expected ids. The three existing inputs move into the table with the same expectations, so no check is lost. The visible effect is that the single test LanguageIdsComeInTheDevicesOrder gives way to one named test per input. The new suite gets its own fixture name, because its parameter type differs from that of the string cases.

The remaining language id rows follow from the same contract. An odd last byte must not become half an id, so {5, 3, 0x09, 0x04, 0x07} gives {0x0409}. A bLength of 1 does not even cover the header, a single received byte carries no type, and an empty span carries nothing at all; each of these gives an empty list. I leave out a zero id in the middle of a list. The text decoder ends at a zero unit, but the contract does not clearly say whether that rule applies to ids, and a test should not settle the question by accident.

For the text decoder, the surrogate handling deserves more inputs. Today there is a valid pair and a high surrogate followed by the letter a. That leaves out a low surrogate with nothing before it, a high surrogate followed by a complete pair, and a pair cut in half by either length. The contract turns a lone surrogate into U+FFFD, so all of these have a definite answer.

The case of a high surrogate before a pair is worth spelling out. For the units D83D, D83D, DE37, the first unit is lone and the other two form one character, so the text is U+FFFD followed by that character. A decoder that consumes two units whenever it meets a high surrogate would lose the pair. The present LoneSurrogate input, where the letter a survives after the replacement, already suggests that the following unit is kept, so I expect the decoder to pass. The cut pairs join the two concerns: with bLength 4 and six bytes supplied, the low half exists in memory but lies beyond the descriptor, and the answer must be a single U+FFFD. I also add an empty span, which must give no text at all, as opposed to the empty text that {2, 3} gives.

The device path checks have a similar asymmetry. The accepted list reaches address 127 and interface 255, but its highest bus is 3 and its highest port is 7. A parser that stopped at some lower bus or port number would pass. Adding 255-255@127:255 pins every upper limit in one path, and 1-1@1:0 pins the lowest value of each part. Both go through the existing loop, so they are formatted, parsed and compared like the others.

On the rejected side, the list refuses a bus of 256, an address of 128 and an interface of 256, but no port above 255. It also lacks paths with an empty bus, port, address or interface, and paths with an empty port between or before the dots. Numbers beyond 32 bits matter too: 4294967297 becomes 1 if it is accumulated in a 32-bit integer without an overflow check, so 4294967297-4@17:0 could pass for 1-4@17:0. The same holds for an address of 4294967313, which wraps to 17, and an interface of 4294967296, which wraps to 0. The contract accepts only the canonical spelling, so all of these must be refused, along with a leading space, a hexadecimal address and a second interface part.

HostDeviceLocation::PortPath needs its own test, because the path loop compares only the complete device path. The contract gives three facts to pin: ports are joined by dots after the bus, the address plays no part, and a location without ports yields the bus number alone. Two locations that differ only in address, 5 and 6, show the second fact well. Both have the port path 2-1.3.2, while their device paths must differ, since a device that is put back in the same port has to look like another attachment. A location without ports has the port path 3, and its device path must not parse.

I considered checking FormatDevicePath's exact output for the location without ports, but the promise that matters is that ParseDevicePath refuses it, so I check that alone. I also keep the expectations independent of the backend itself: none of these inputs needs a started backend or touches the choice of backend. That matters because the death test that follows depends on the choice being made once per process.

Every expected value comes from the declared contracts of the functions rather than from their implementation, so the new cases still have to be run against it. No new include is needed, because the rows use only types and assertions that the tests already use. The opening comment should mention language ids and port paths, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of the texts of the USB host backend: string descriptors from a
-// device, device paths, and the process's choice of backend.
+// Tests of the texts of the USB host backend: string descriptors and language
+// ids from a device, port paths and device paths, and the process's choice of
+// backend.
 
 #include "Q7PlatformUsbHostBackend.h"
 #include "Q7PlatformUsbStringDescriptor.h"
@@ -57,23 +58,63 @@
                                            {6, 3, 0x3D, 0xD8, 'a', 0},
                                            "\xEF\xBF\xBD"
                                            "a"},
+                      StringDescriptorCase{"LoneLowSurrogate",
+                                           {6, 3, 0x37, 0xDE, 'a', 0},
+                                           "\xEF\xBF\xBD"
+                                           "a"},
+                      StringDescriptorCase{"HighSurrogateBeforePair",
+                                           {8, 3, 0x3D, 0xD8, 0x3D, 0xD8, 0x37, 0xDE},
+                                           "\xEF\xBF\xBD\xF0\x9F\x98\xB7"},
+                      StringDescriptorCase{"PairCutByLength", {4, 3, 0x3D, 0xD8, 0x37, 0xDE}, "\xEF\xBF\xBD"},
+                      StringDescriptorCase{"PairCutByBytesReceived", {6, 3, 0x3D, 0xD8, 0x37}, "\xEF\xBF\xBD"},
                       StringDescriptorCase{"LengthBeyondBytesReceived", {200, 3, 'a', 0, 'b', 0}, "ab"},
                       StringDescriptorCase{"BytesBeyondLength", {4, 3, 'a', 0, 'b', 0}, "a"},
                       StringDescriptorCase{"OddLength", {5, 3, 'a', 0, 'b'}, "a"},
                       StringDescriptorCase{"ZeroPadded", {8, 3, 'a', 0, 0, 0, 'b', 0}, "a"},
                       StringDescriptorCase{"Empty", {2, 3}, ""},
+                      StringDescriptorCase{"NoBytes", {}, std::nullopt},
                       StringDescriptorCase{"NotAStringDescriptor", {4, 2, 'a', 0}, std::nullopt},
                       StringDescriptorCase{"LengthBelowHeader", {1, 3, 'a', 0}, std::nullopt},
                       StringDescriptorCase{"Truncated", {8}, std::nullopt}),
     [](const ::testing::TestParamInfo<StringDescriptorCase>& p) { return std::string(p.param.name); });
 
-TEST(UsbStringDescriptorTest, LanguageIdsComeInTheDevicesOrder)
+struct LanguageIdsCase
 {
-    EXPECT_EQ(DecodeLanguageIds(std::vector<std::uint8_t>{6, 3, 0x09, 0x04, 0x07, 0x04}),
-              (std::vector<std::uint16_t>{0x0409, 0x0407}));
-    EXPECT_TRUE(DecodeLanguageIds(std::vector<std::uint8_t>{2, 3}).empty());
-    EXPECT_TRUE(DecodeLanguageIds(std::vector<std::uint8_t>{4, 1, 0x09, 0x04}).empty());
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> ids;
+};
+
+void PrintTo(const LanguageIdsCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
+
+class UsbLanguageIdsTest : public ::testing::TestWithParam<LanguageIdsCase>
+{
+};
+
+// Catches: ids reordered or with their bytes swapped, reading past bLength or
+// past the bytes received, an id made of an odd last byte, and ids taken from
+// a descriptor that is not a string descriptor.
+TEST_P(UsbLanguageIdsTest, IdsComeInTheDevicesOrderWithinBothLengths)
+{
+    const LanguageIdsCase& c = GetParam();
+    EXPECT_EQ(DecodeLanguageIds(c.bytes), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbLanguageIdsTest,
+    ::testing::Values(LanguageIdsCase{"TwoIds", {6, 3, 0x09, 0x04, 0x07, 0x04}, {0x0409, 0x0407}},
+                      LanguageIdsCase{"LengthBeyondBytesReceived", {200, 3, 0x09, 0x04}, {0x0409}},
+                      LanguageIdsCase{"BytesBeyondLength", {4, 3, 0x09, 0x04, 0x07, 0x04}, {0x0409}},
+                      LanguageIdsCase{"OddLength", {5, 3, 0x09, 0x04, 0x07}, {0x0409}},
+                      LanguageIdsCase{"NoIds", {2, 3}, {}},
+                      LanguageIdsCase{"NotAStringDescriptor", {4, 1, 0x09, 0x04}, {}},
+                      LanguageIdsCase{"LengthBelowHeader", {1, 3, 0x09, 0x04}, {}},
+                      LanguageIdsCase{"Truncated", {4}, {}},
+                      LanguageIdsCase{"NoBytes", {}, {}}),
+    [](const ::testing::TestParamInfo<LanguageIdsCase>& p) { return std::string(p.param.name); });
 
 // Catches: two spellings of one path (so equal devices compare unequal), or a
 // path that names no location accepted.
@@ -83,6 +124,8 @@
     for (const auto& [location, interfaceNumber, text] :
          std::vector<std::tuple<HostDeviceLocation, std::uint8_t, std::string>>{
              {{1, {4}, 17}, 0, "1-4@17:0"},
+             {{1, {1}, 1}, 0, "1-1@1:0"},
+             {{255, {255}, 127}, 255, "255-255@127:255"},
              {{2, {1, 3}, 5}, 2, "2-1.3@5:2"},
              {deep, 255, "3-1.2.3.4.5.6.7@127:255"}})
     {
@@ -94,10 +137,29 @@
     }
     for (const char* bad : {"", "1-4@17", "1@17:0", "01-4@17:0", "1-04@17:0", "1-4@017:0", "1-4@17:00",
                             "0-4@17:0", "1-0@17:0", "1-4@0:0", "1-4@128:0", "1-4@17:256", "256-4@17:0",
-                            "1-4.@17:0", "1-1.2.3.4.5.6.7.8@2:0", "1-4@17:0 ", "+1-4@17:0", "1-4@17:-0"})
+                            "1-4.@17:0", "1-1.2.3.4.5.6.7.8@2:0", "1-4@17:0 ", "+1-4@17:0", "1-4@17:-0",
+                            "-4@17:0", "1-@17:0", "1-4@:0", "1-4@17:", "1-.4@17:0", "1-1..3@17:0",
+                            "1-256@17:0", "4294967297-4@17:0", "1-4@4294967313:0", "1-4@17:4294967296",
+                            " 1-4@17:0", "1-4@0x11:0", "1-4@17:0:0"})
     {
         EXPECT_FALSE(ParseDevicePath(bad).has_value()) << bad;
     }
+}
+
+// Catches: ports joined wrongly, the address leaking into the port path (or
+// missing from the device path, so a device put back looks like the old one),
+// and a separator left behind when a location has no ports.
+TEST(UsbDevicePathTest, PortPathNamesThePortWhateverTheAddress)
+{
+    const HostDeviceLocation before{2, {1, 3, 2}, 5};
+    const HostDeviceLocation putBack{2, {1, 3, 2}, 6};
+    EXPECT_EQ(before.PortPath(), "2-1.3.2");
+    EXPECT_EQ(putBack.PortPath(), "2-1.3.2");
+    EXPECT_NE(FormatDevicePath(before, 0), FormatDevicePath(putBack, 0));
+
+    const HostDeviceLocation withoutPorts{3, {}, 9};
+    EXPECT_EQ(withoutPorts.PortPath(), "3");
+    EXPECT_FALSE(ParseDevicePath(FormatDevicePath(withoutPorts, 0)).has_value());
 }
 
 // Catches a second backend accepted after the first choice, which would leave
